The route tests describe an experiment with a single data flow, and its PIDs are already described in ascending order. A re-routing that dragged along a flow of another PID would therefore pass unnoticed, and so would a PID table that is left unsorted. We want the tests to show that moving one PID changes that PID's data flow and leaves a second flow in the same store alone. They should also show that a PID can move back out of the housekeeping store, that choosing a PID for the experiment leaves its data flows where they are, and that PID lookups work whatever the description order.

The fixture builds one flow definition for "EXP": label "OUT", type `DR_FLOWDEF_TO_EXP_PID`, target "SSMM", PID 10. The `Route` helper matches this and always reads `dataFlows[0]`. Every check on a data flow is therefore a check on the only flow there is. The checks can say that this flow moved, but they cannot say that nothing else moved.

That matters because re-routing is selective by nature. `TEUpdatePIDDataStore` takes a PID number, and the data flow that follows must be the one whose route goes through that PID. An update that picked flows by their current store, or simply refreshed every flow of the experiment with the new store, would look right with one flow. I cannot tell such an update from a correct one with the present data.

So the fixture needs a second flow, and its starting point matters. I give it a PID of its own, 12, but the same data store identifier as PID 10, which is 1. Both flows then begin at target store 0 and differ only in their PID. If the second flow began in store "B", moving PID 10 to identifier 2 would put both flows at index 1, and a wrong update that moved them together would be hidden again.

An obvious shortcut is to put the second flow on PID 11, which already exists. I decide against it. PID 11 leads to identifier 2, so the flow would start in the wrong store for this purpose. The tests also choose PID 11 for the experiment itself and expect an own source flow from that. Keeping 11 free of any data flow keeps that case as simple as it is today.

Take `TEUpdatePIDDataStore(10, 2)` as an example. Under the present fixture there is one route to look at, and it ends at target store 1. An update that moves all flows gives the same value. Under the new fixture the correct result is 1 for "OUT" and 0 for "SIDE", while the careless update gives 1 and 1 and fails on "SIDE". I then move PID 12 as well, so the selection is checked from the other side too.

The way back deserves its own step. Store "B" is a housekeeping store, so a route into it has `toHKStore` set to 1. When PID 10 returns to identifier 1, the flow must end at index 0 with `toHKStore` 0. A flag that is only ever set and never cleared would survive a test that moves in one direction. By then PID 12 is in store "B", so the same step also shows that "SIDE" keeps its place while "OUT" leaves.

The order of the PIDs is a second weakness of the data. The fixture describes 10 and then 11, so the table is in ascending order even if nobody sorts it. The handler's header documents the lookups as binary searches over a table kept sorted by PID number. With 12 described first, followed by 10 and 11, an unsorted table would hold 12 at index 0, and the new table check would catch it. Under the present order the same fault leaves 10 at index 0 and 11 at index 1, which is exactly what a sorted table holds.

For the table I check the number at each position together with `TEGetPIDIndex` and `TEGetPID` for that number, so the contents and the lookups have to agree. I also check `pidIndex` of the "SIDE" route, which has to be 2. That value would be wrong if the route were resolved against the description order. For the unknown number 77 I expect `TE_NOT_FOUND` and a null pointer. The first follows the documented convention for indices. The second probably follows from the refusal of the same number by `TEUpdateExpPID`, and it is the natural answer of a lookup that returns a pointer.

Choosing a PID for the experiment is a different operation from re-routing a PID, and the two should not leak into each other. After `TEUpdateExpPID(index_, 11)` the experiment's `dataflowPID` becomes 11, as the fixture's comment on the initial -1 already says. The described flows still name PIDs 10 and 12, so their routes must keep those numbers and stay at target store 0. I put this in a separate test, because the re-routing sequence in the existing one has already moved PID 10 by that point.

The refused call with identifier 9 gets two more checks. The PID's own route must keep its housekeeping flag, since a half-applied update could restore the index and still lose the flag. The "SIDE" route must also still be at store 0 after that sequence. The checks already there stay as they are.

In the fixture code, two flows of the same shape call for a small helper in place of a copied block, so the record building moves into `DescribeFlow` with the label and the PID as arguments. `Route` takes the flow index with "OUT" as its default, so the existing calls keep their meaning without being touched. `SetUp` asserts that there are two data flows before any test indexes the second one, because a missing record would otherwise end in a read past the list instead of a clear failure.

The flow indexes rest on the data flows being kept in description order, which the header states for the run-time records. I name them `FLOW_OUT` and `FLOW_SIDE` so that the checks read by flow and not by a bare 0 or 1, which would be easy to confuse with the store indexes beside them. The comment above the fixture has to describe both flows and the role of PID 11, since the reasoning behind the shared store is not obvious from the numbers alone.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// "EXP" sends its data on its flow "OUT" through PID 10 into a store of the mass memory "SSMM":
-// store "A" has the identifier 1, store "B" the identifier 2 and is a housekeeping store.
+// "EXP" sends its data on its flow "OUT" through PID 10 and on its flow "SIDE" through PID 12 into
+// the mass memory "SSMM": store "A" has the identifier 1, store "B" the identifier 2 and is a
+// housekeeping store. Both flows start in store "A", so only their PIDs tell them apart; PID 11
+// leads to store "B" and carries no data flow.
 class TEDataFlowRoutesTest : public TEExecutorTest {
 protected:
     void SetUp() override
@@ -25,18 +27,16 @@
         TEDescribeDataStore(massMemory, "A", 1, 1);
         TEDescribeDataStore(massMemory, "B", 1, 2)->owner = DR_OWNER_HK;
         DRExperiment_t* experiment = DRAddExperiment("EXP");
-        DRFlowDefinition_t* flow = DRNewRecord<DRFlowDefinition_t>();
-        QUORStringCopy(flow->label, sizeof(flow->label), "OUT");
-        flow->type = DR_FLOWDEF_TO_EXP_PID;
-        flow->experiment = DRDuplicateText("SSMM");
-        flow->pid = 10;
-        DRAppendToList(&experiment->flowDefinition, &experiment->nrOfFlowDefinitions, flow);
+        DescribeFlow(experiment, "OUT", 10);
+        DescribeFlow(experiment, "SIDE", 12);
         experiment->dataflowType = DR_FLOW_TO_FLOW;
         experiment->dataflowFlow = DRDuplicateText("OUT");
         // With no PID chosen for the experiment itself, its nominal source is the data flow; a
         // later TEUpdateExpPID() replaces this -1.
         experiment->dataflowPID = -1;
         experiment->dataflowAuxPID = -1;
+        // Not in ascending order, so the sorted PID table differs from the description.
+        TEDescribePID(experiment, 12, 1, 1);
         TEDescribePID(experiment, 10, 1, 1);
         TEDescribePID(experiment, 11, 1, 2);
         Describe();
@@ -45,10 +45,28 @@
         // this lookup has to come last.
         index_ = TEGetExperimentID("EXP");
         ASSERT_GE(index_, 0);
+        ASSERT_EQ(TEExperiment[index_]->nrOfDataFlows, 2);
+    }
+
+    // The data flows of "EXP", in description order.
+    enum { FLOW_OUT = 0, FLOW_SIDE = 1 };
+
+    // Appends a flow definition that leads through the PID into the mass memory.
+    static void DescribeFlow(DRExperiment_t* experiment, const char* label, int pid)
+    {
+        DRFlowDefinition_t* flow = DRNewRecord<DRFlowDefinition_t>();
+        QUORStringCopy(flow->label, sizeof(flow->label), label);
+        flow->type = DR_FLOWDEF_TO_EXP_PID;
+        flow->experiment = DRDuplicateText("SSMM");
+        flow->pid = pid;
+        DRAppendToList(&experiment->flowDefinition, &experiment->nrOfFlowDefinitions, flow);
     }
 
     // Looks the route up anew on each call, so a test sees the state after the latest update.
-    const TEFlowData& Route() const { return TEExperiment[index_]->dataFlows[0]->flowData; }
+    const TEFlowData& Route(int32_t flow = FLOW_OUT) const
+    {
+        return TEExperiment[index_]->dataFlows[flow]->flowData;
+    }
 
     int32_t index_ = -1;
 };
@@ -69,6 +87,11 @@
     EXPECT_EQ(TEGetPID(11)->flowData.targetStore, 1);
     EXPECT_EQ(TEGetPID(11)->flowData.toHKStore, 1);
     EXPECT_EQ(TEGetPID(11)->flowData.kind, TE_FLOW_DIRECT);
+    // The second data flow shares the store of the first but goes through its own PID.
+    EXPECT_EQ(Route(FLOW_SIDE).kind, TE_FLOW_DIRECT);
+    EXPECT_EQ(Route(FLOW_SIDE).targetExperiment, TEGetExperimentID("SSMM"));
+    EXPECT_EQ(Route(FLOW_SIDE).targetStore, 0);
+    EXPECT_EQ(Route(FLOW_SIDE).pidNumber, 12);
 }
 
 TEST_F(TEDataFlowRoutesTest, ARefusedReRoutingAnswersZeroAndLeavesThePreviousRouting)
@@ -83,6 +106,8 @@
     EXPECT_EQ(TEGetPID(10)->dataStoreID, 2);
     EXPECT_EQ(Route().targetStore, 1);
     EXPECT_EQ(TEGetPID(10)->flowData.targetStore, 1);
+    EXPECT_EQ(TEGetPID(10)->flowData.toHKStore, 1);
+    EXPECT_EQ(Route(FLOW_SIDE).targetStore, 0);
 
     EXPECT_EQ(TEUpdateExpPID(index_, 77), 0);  // no such PID
     EXPECT_EQ(TEExperiment[index_]->dataflowPID, -1);
@@ -98,6 +123,49 @@
     EXPECT_EQ(TEExperiment[index_]->stateChanged, 1);
 }
 
+TEST_F(TEDataFlowRoutesTest, AReRoutingMovesTheDataFlowOfItsPIDAndNoOther)
+{
+    EXPECT_EQ(TEUpdatePIDDataStore(10, 2), 1);
+    EXPECT_EQ(Route(FLOW_OUT).targetStore, 1);
+    EXPECT_EQ(Route(FLOW_SIDE).targetStore, 0);
+    EXPECT_EQ(Route(FLOW_SIDE).toHKStore, 0);
+    EXPECT_EQ(TEGetPID(12)->dataStoreID, 1);
+
+    EXPECT_EQ(TEUpdatePIDDataStore(12, 2), 1);
+    EXPECT_EQ(Route(FLOW_SIDE).targetStore, 1);
+    EXPECT_EQ(Route(FLOW_SIDE).toHKStore, 1);
+
+    // The way back out of the housekeeping store also clears its mark on the route.
+    EXPECT_EQ(TEUpdatePIDDataStore(10, 1), 1);
+    EXPECT_EQ(TEGetPID(10)->dataStoreID, 1);
+    EXPECT_EQ(Route(FLOW_OUT).targetStore, 0);
+    EXPECT_EQ(Route(FLOW_OUT).toHKStore, 0);
+    EXPECT_EQ(Route(FLOW_SIDE).targetStore, 1);
+}
+
+TEST_F(TEDataFlowRoutesTest, APIDChosenForTheExperimentLeavesItsDataFlowsOnTheirPIDs)
+{
+    ASSERT_EQ(TEUpdateExpPID(index_, 11), 1);
+    EXPECT_EQ(TEExperiment[index_]->dataflowPID, 11);
+    EXPECT_EQ(Route(FLOW_OUT).pidNumber, 10);
+    EXPECT_EQ(Route(FLOW_OUT).targetStore, 0);
+    EXPECT_EQ(Route(FLOW_SIDE).pidNumber, 12);
+    EXPECT_EQ(Route(FLOW_SIDE).targetStore, 0);
+}
+
+TEST_F(TEDataFlowRoutesTest, PIDsAreFoundByNumberWhateverTheirOrderInTheDescription)
+{
+    ASSERT_EQ(TENrOfPIDs, 3);
+    for (int32_t i = 0; i < TENrOfPIDs; i++) {
+        EXPECT_EQ(TEPID[i]->pid, 10 + i);
+        EXPECT_EQ(TEGetPIDIndex(10 + i), i);
+        EXPECT_EQ(TEGetPID(10 + i), TEPID[i]);
+    }
+    EXPECT_EQ(Route(FLOW_SIDE).pidIndex, 2);
+    EXPECT_EQ(TEGetPIDIndex(77), TE_NOT_FOUND);
+    EXPECT_EQ(TEGetPID(77), nullptr);
+}
+
 TEST_F(TEDataFlowRoutesTest, PIDStatesAreNamedByTheDescriptionsLabels)
 {
     char label[TE_LABEL_LENGTH] = "";
